The GL tests can write their PNG shots only to the folder fixed when they are built, so keeping two runs apart or sending shots elsewhere needs a rebuild. Let the environment variable FARMHOP_GL_SHOTS_DIR choose the folder at run time; unset or empty keeps the built-in one.

At present writeShot passes the macro FARMHOP_GL_SHOTS to create_directories and then builds the file path from the same macro. The macro is probably a compile definition from the build, so the destination is settled once the test binary exists. A second run that uses the same shot names targets the same paths, which is awkward when I want to compare images from two drivers.

An extra parameter on writeShot would not help much, because the tests that call it, such as the one passing "ui_title_1080x1920", have no better knowledge of the folder than this function has. The choice belongs to whoever starts the run, so an environment variable fits, and neither the signature nor the callers have to change. I put the lookup in a small helper, shotsFolder, in the anonymous namespace. writeShot calls it once and uses the result for both the directory and the path, so the two cannot disagree.

Suppose FARMHOP_GL_SHOTS is "build/shots" and FARMHOP_GL_SHOTS_DIR is "/tmp/run2". For the name "ui_title_1080x1920" the present lines ignore the variable and give "build/shots/ui_title_1080x1920.png"; the new lines give "/tmp/run2/ui_title_1080x1920.png". Without the variable, both give the first path. An empty value has to count as unset, because joining an empty folder with "/" would otherwise produce "/ui_title_1080x1920.png" in the root directory.

A relative value is resolved against the working directory of the test process, which may differ from the directory where the runner was started, so the comment mentions it. A folder that cannot be created still makes create_directories throw, as it does for the built-in folder, and I prefer that to silently falling back when someone has asked for a specific place. A test should pin down the path that writeShot returns with the variable set, unset and empty, and restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace testing_support {
@@ -16,6 +17,15 @@
 namespace {
 GLFWwindow* window = nullptr;
 std::string glfwProblem;
+
+// The folder for the PNGs: FARMHOP_GL_SHOTS_DIR from the environment if it is set, otherwise the
+// one fixed at build time. A relative path starts at the working directory of the test process.
+std::string shotsFolder() {
+    const char* chosen = std::getenv("FARMHOP_GL_SHOTS_DIR");
+    // An empty value counts as unset; joined with "/" it would name the root directory.
+    if (chosen && *chosen) return chosen;
+    return FARMHOP_GL_SHOTS;
+}
 }  // namespace
 
 bool glContext(std::string* why) {
@@ -88,8 +98,9 @@
 }
 
 std::string writeShot(const Pixels& p, const std::string& name) {
-    std::filesystem::create_directories(FARMHOP_GL_SHOTS);
-    std::string path = std::string(FARMHOP_GL_SHOTS) + "/" + name + ".png";
+    const std::string folder = shotsFolder();
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/" + name + ".png";
     // read() gives the bottom row first and PNG stores the top row first. The setting is global to
     // stb_image_write and stays on for later writes.
     stbi_flip_vertically_on_write(1);
